When a configuration snapshot or change request fails to read because a value has the wrong type or a member is repeated, the error names just the innermost member. A service and a grant share member names, and a snapshot holds lists of services and pending requests, so "maxConnections" alone does not say which record is bad. Such errors should give the path from the record being read, including the zero-based position in a list, for example `pending[1].service.maxConnections` or `localPaused[1]`. Error codes, syntax errors and successful reads stay as they are.

The readers for `Request` and `Snapshot` pass nested values on without adding anything to a failure. In the request reader, the handlers for "service" and "grant" return whatever `read_json` returns for the nested record. In the snapshot reader, "grant" does the same, and "services" and "pending" go through `json::read_list`, which returns an element's error as it is. No step on the way out records where the failing value stands.

The detail comes from `json::read_object`, which gives a type or syntax error the member's name when the error has no detail yet. The innermost object therefore fills the detail first, and the outer objects find it already set. `Service` and `Grant` both have a name and a connection limit, and a `Request` carries one of each. The name alone cannot tell a bad service from a bad grant, nor one pending request from another.

Take a snapshot whose second pending request has a service with "maxConnections" given as the string "8". At present the error is `JSON_TYPE_INVALID` with detail "maxConnections", which would be the same if the snapshot's own grant were at fault. With the new code, the request reader turns the detail into "service.maxConnections", and the list reader then turns that into "pending[1].service.maxConnections". The enclosing `read_object` leaves this detail alone, because one is already set.

The lists also lose information when an element itself has the wrong type. For "localPaused" holding `[0, "x"]`, the element error should have no detail, so today the snapshot's `read_object` fills in "localPaused" and the index is lost. The new code reports "localPaused[1]". In the same way, a bare number as the first entry of "services" gives "services[0]" instead of "services". When "localPaused" is not a list at all, no element is ever read, so the detail remains the plain member name, which is the right answer there.

I put the path building into one helper, `located`, which takes the status of a nested read, the member name and an optional index. Without a detail, the place itself is the whole path; with one, the place goes in front, separated by a dot. I test `has_detail()` and not whether the text is empty, because `Error` distinguishes a missing detail from an empty one, and JSON permits a repeated member whose name is the empty string. A second helper, `read_located_list`, wraps `json::read_list` and counts the elements, so the three lists share the same counting. The path string is built after a failure is known, so a good snapshot costs no extra string work.

The obvious alternative is to let `json::read_object` and `json::read_list` build paths themselves. That would change the error details of every record in the program that uses them, which is far more than this problem calls for. It would also give `read_list` a need for the member name, which it does not receive today. Another option is to wrap the error with `fail_wrap`, but that puts a second code in front of the first and changes what `code()` returns. Making a fresh error with the same code and a longer detail keeps comparisons by code working.

I limit the rewriting to `kTypeInvalid` and `kDuplicateMember`. For these two, the detail is documented to be a member's name, so putting a path in front of it makes sense. A syntax error concerns the text and not a record's member, and the reader's private `syntax` function takes a description, so its detail may not be a name at all. Joining such a description to a path with a dot would read badly. Syntax errors therefore pass through `located` unchanged, with the detail they have now.

The treatment of the caller's object does not change. "localPaused" is still read into a local vector first, so a malformed list leaves the earlier value in place, and null still resets it. The lists still go through `json::read_list`, so null still reads as an empty list. What a caller can notice is a longer `detail()`, and with it a longer `text()`, for the two error kinds in nested positions. Code that compares the full text of such an error would see a difference, so I still have to check for that; comparing `code()` or using `is()` is unaffected.

The values used as paths are member names and indexes, never the values read. That matches the rule in the JSON header that a detail carries a name and never its value. The member names passed to `located` repeat the keys in the same handler, which is a small duplication. I accept it because the handler is not told its own key, and the two strings stand next to each other.

A test should pin down one error per shape. A wrongly typed limit in the second pending request's service should give "pending[1].service.maxConnections", and the same limit in the snapshot's grant should give "grant.maxConnections". A string inside "localPaused" should give its index, and a repeated member inside a service should give `JSON_DUPLICATE_MEMBER` with a path. It is also worth checking that a cut-off snapshot keeps its syntax code, and that a valid snapshot still survives a round trip.

@@ -4,7 +4,8 @@
  * and a request's pair calls those for a service and a grant. Request kinds are text only here,
  * translated through one table. Readers fill the caller's object in place, so keys that don't
  * appear leave its members as they were, and a failure part way can leave some members already
- * changed.
+ * changed. When a nested value has the wrong type or repeats a member, the error's detail is the
+ * path to it from the record being read, such as "pending[1].service.maxConnections".
  */
 #include "terminal/networkconfig/records.h"
 
@@ -20,6 +21,31 @@
     {RequestKind::kDecision, "decision"}, {RequestKind::kPermission, "permission"},
     {RequestKind::kWithdraw, "withdraw"}, {RequestKind::kLocalPause, "local-pause"},
 };
+
+// Puts the place of a nested value in front of the member its error names: "maxConnections" turns
+// into "service.maxConnections", or "services[2].maxConnections" for a list element. An error
+// without a detail is about the nested value itself, so the place stands alone. Syntax errors pass
+// through as they are, since their detail need not be a member's name.
+Status located(Status s, std::string_view member, std::optional<size_t> index = std::nullopt) {
+  if (s) return s;
+  const Error& e = s.error();
+  if (e.code() != json::kTypeInvalid && e.code() != json::kDuplicateMember) return s;
+  std::string path(member);
+  if (index) path += "[" + std::to_string(*index) + "]";
+  if (e.has_detail()) path += "." + e.detail();
+  return fail(e.code(), std::move(path));
+}
+
+// Reads the list under `member` as json::read_list does, and locates a failing element by its
+// index, counted from zero.
+template <typename T, typename Fn>
+Status read_located_list(json::Reader& r, std::string_view member, std::vector<T>& out,
+                         Fn read_item) {
+  size_t index = 0;
+  return json::read_list(r, out, [&](json::Reader& x, T& item) {
+    return located(read_item(x, item), member, index++);
+  });
+}
 }  // namespace
 
 // The view points at string literals, so it stays valid after the call. A kind without an entry
@@ -148,8 +174,8 @@
        {"version", [&](json::Reader& x) { return json::read(x, out.version); }},
        {"grantVersion", [&](json::Reader& x) { return json::read(x, out.grant_version); }},
        {"index", [&](json::Reader& x) { return json::read(x, out.index); }},
-       {"service", [&](json::Reader& x) { return read_json(x, out.service); }},
-       {"grant", [&](json::Reader& x) { return read_json(x, out.grant); }},
+       {"service", [&](json::Reader& x) { return located(read_json(x, out.service), "service"); }},
+       {"grant", [&](json::Reader& x) { return located(read_json(x, out.grant), "grant"); }},
        {"approve", [&](json::Reader& x) { return json::read(x, out.approve); }},
        {"requestId", [&](json::Reader& x) { return json::read(x, out.request_id); }}},
       true);
@@ -170,7 +196,9 @@
           // Filled apart from `out`, so a malformed list fails and leaves the earlier value in
           // place.
           std::vector<int64_t> v;
-          CADREM_TRY(json::read(x, v));
+          CADREM_TRY(read_located_list(
+              x, "localPaused", v,
+              [](json::Reader& y, int64_t& i) { return json::read(y, i); }));
           out.local_paused = std::move(v);
           return ok();
         }},
@@ -178,18 +206,21 @@
        {"supported", [&](json::Reader& x) { return json::read(x, out.supported); }},
        {"version", [&](json::Reader& x) { return json::read(x, out.version); }},
        {"grantVersion", [&](json::Reader& x) { return json::read(x, out.grant_version); }},
-       {"grant", [&](json::Reader& x) { return read_json(x, out.grant); }},
+       {"grant", [&](json::Reader& x) { return located(read_json(x, out.grant), "grant"); }},
        {"services",
         [&](json::Reader& x) {
-          // The lambda hands each element to the Service reader above; the pending list does the
-          // same with the Request reader, which in turn reads the nested service and grant.
-          return json::read_list(x, out.services,
-                                 [](json::Reader& y, Service& s) { return read_json(y, s); });
+          // The inner lambda hands each element to the Service reader above; the pending list does
+          // the same with the Request reader, which in turn reads the nested service and grant and
+          // adds their part of the path.
+          return read_located_list(
+              x, "services", out.services,
+              [](json::Reader& y, Service& s) { return read_json(y, s); });
         }},
        {"pending",
         [&](json::Reader& x) {
-          return json::read_list(x, out.pending,
-                                 [](json::Reader& y, Request& q) { return read_json(y, q); });
+          return read_located_list(
+              x, "pending", out.pending,
+              [](json::Reader& y, Request& q) { return read_json(y, q); });
         }},
        {"result", [&](json::Reader& x) { return json::read(x, out.result); }},
        {"resultId", [&](json::Reader& x) { return json::read(x, out.result_id); }}},
